The pictures in the device pixel tests are built from repeated literals. The field's box is written out for the painting and again for the check, and its black border is a third, hand-computed box. The sizes 9 x 17 and 17 x 9 are repeated for the cars drawn on the test window and in the sizes expected from it. Plain one-colour pictures are set up the same way several times. Please state these facts once, so that a picture and its expectation cannot drift apart. The pixels drawn and the checks made must stay the same.

These tests make their own pictures and then ask the device pixel functions what they see in them. A test like that is only as good as the agreement between what is drawn and what is expected. At present that agreement rests on literals that happen to match, and that is the weakness I want to remove.

The field is the clearest case. windowWithField fills QRect(10, 20, 200, 100) with yellow, and TheFieldIsTheBoxOfTheYellow expects yellowField to return a separately typed QRect(10, 20, 200, 100). The black border is a third rectangle, QRect(9, 19, 202, 102), which is the field grown by one pixel on each side, although nothing in the code says so. The comment above the function repeats the numbers once more. Somebody who moves the field has to change all of these together, and a slip in the border would be hard to spot.

I therefore give the field one named rectangle, fieldBox, and use it for the painting, for the border and for the expectation. The border becomes fieldBox.adjusted(-1, -1, 1, 1). For the present field, that call moves the left edge to 9 and the top edge to 19, and moves the right and bottom edges out by one, so the width is 202 and the height is 102. This is exactly the rectangle written by hand today, so the window keeps its pixels.

The cars have the same problem on a larger scale. Each drawCar call passes a complete QRect, so the reader has to pick out of four numbers whether the car is 9 x 17 or 17 x 9. In OnlyCarsShownWholeAndAloneAreMeasured, the interesting facts are where each car stands and which way it lies, because these decide whether it is alone, overlapped or cut. The expected vector then spells the two sizes out again.

I name the two sizes uprightCar and acrossCar, and drawCar takes a corner point, a size and a colour. Inside, it builds the same body rectangle from the corner and the size, so the painting of the body and its marker needs no other change. The blue car at the right edge shows the equivalence. Today it is QRect(205, 60, 17, 9), and with the new parameters it is QPoint(205, 60) with acrossCar, which gives the same rectangle. Its columns run from 205 to 221, while the field's last column is 209, so the field still cuts it as the comment beside the call says.

I considered leaving drawCar as it is and writing QRect(QPoint(30, 30), uprightCar) at each call. That would name the size, but it would wrap every call in a constructor that only serves the helper. A boolean for the direction, like the horizontal parameter of carDeviceSize, would be shorter, but a bare true or false says less at the call than the named size does. The named sizes also serve directly in the expected vector, which a boolean could not do.

The third repetition is the plain picture. The test window, the grey picture without a field, the small picture with strokes, the shifted copy and the fine picture each declare a QImage in Format_RGB32 and then fill it with one colour. One helper, plainPicture, takes the size and the colour and returns the filled image. The format is then decided in one place, and no picture can be left unfilled by accident, which matters because a freshly constructed QImage has uninitialised pixels.

The grey background 0xFFC0C0C0u is typed twice, once for the window and once for the picture in which yellowField must find nothing. I make it a constant next to the other colours. The first test has a local image called grey, which would hide that constant, so I pass the plain picture straight to yellowField instead. The size stays 50 x 50, and the check that no field is found stays too.

In the doubling test, the sizes are related, but the numbers hide it. The small picture is 60 x 30, the doubled one is 120 x 60, and the shifted canvas is 121 x 61, which leaves room for an offset of one pixel in either direction. I derive them: twice small.size() gives 120 x 60, and doubled.size() plus QSize(1, 1) gives 121 x 61. The multiplication goes through qreal in Qt, but twice a small integer is exact, so rounding cannot change the result. The fine picture takes doubled.size(), which fits its comment, since it stands for a picture drawn at 2x.

One risk of sharing values between a picture and its expectation is a check that becomes circular. That does not happen here. The expected values describe what was painted, while the actual values come from yellowField and wholeCarSizes, which read only the image and, for the cars, the field box found in it. If yellowField were to include the black border, for example, it would return a box at (9, 19) and the comparison with fieldBox would still fail.

No new test is needed, because the existing checks already pin down what has to hold. The field must still be found at its box, the two cars that stand alone must still be the only ones measured, in the same order, and the four offsets must still score 0 mixed blocks. The fine strokes must still score more than 10. The order of the drawCar calls has to stay as well, since the blue car at (104, 40) must be painted over the red one at (100, 30). The new names sit in the anonymous namespace, so nothing outside this code can depend on them.

@@ -22,19 +22,34 @@
 constexpr QRgb red = 0xFFFF0000u;
 constexpr QRgb blue = 0xFF0000FFu;
 constexpr QRgb black = 0xFF000000u;
+constexpr QRgb grey = 0xFFC0C0C0u;
 
-// A window with a yellow field at (10, 20), 200 x 100, bordered in black.
+// Where the test window has its yellow field.
+constexpr QRect fieldBox(10, 20, 200, 100);
+
+// The cars drawn on the test window, by the way they lie.
+constexpr QSize uprightCar(9, 17);
+constexpr QSize acrossCar(17, 9);
+
+// A picture all of one colour, to draw on.
+QImage plainPicture(const QSize& size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A grey window with a yellow field at fieldBox, bordered in black.
 QImage windowWithField() {
-    QImage window(230, 140, QImage::Format_RGB32);
-    window.fill(0xFFC0C0C0u);
+    QImage window = plainPicture(QSize(230, 140), grey);
     QPainter painter(&window);
-    painter.fillRect(QRect(9, 19, 202, 102), black);
-    painter.fillRect(QRect(10, 20, 200, 100), yellow);
+    painter.fillRect(fieldBox.adjusted(-1, -1, 1, 1), black);
+    painter.fillRect(fieldBox, yellow);
     return window;
 }
 
-// A car of one colour with a marker of the inverse colour inside it.
-void drawCar(QImage& window, const QRect& body, QRgb colour) {
+// A car of one colour, its top left corner given, with a marker of the inverse colour inside it.
+void drawCar(QImage& window, const QPoint& corner, const QSize& size, QRgb colour) {
+    const QRect body(corner, size);
     QPainter painter(&window);
     painter.fillRect(body, colour);
     painter.fillRect(QRect(body.center() - QPoint(1, 1), QSize(3, 3)), colour ^ 0x00FFFFFFu);
@@ -44,25 +59,23 @@
 
 TEST(DevicePixelsTest, TheFieldIsTheBoxOfTheYellow) {
     QImage window = windowWithField();
-    drawCar(window, QRect(50, 40, 9, 17), red);
-    EXPECT_EQ(yellowField(window), QRect(10, 20, 200, 100));
-    QImage grey(50, 50, QImage::Format_RGB32);
-    grey.fill(0xFFC0C0C0u);
-    EXPECT_FALSE(yellowField(grey).has_value());
+    drawCar(window, QPoint(50, 40), uprightCar, red);
+    EXPECT_EQ(yellowField(window), fieldBox);
+    EXPECT_FALSE(yellowField(plainPicture(QSize(50, 50), grey)).has_value());
 }
 
 TEST(DevicePixelsTest, OnlyCarsShownWholeAndAloneAreMeasured) {
     QImage window = windowWithField();
-    drawCar(window, QRect(30, 30, 9, 17), red);       // alone: measured
-    drawCar(window, QRect(60, 30, 17, 9), blue);      // alone, across: measured
-    drawCar(window, QRect(100, 30, 9, 17), red);      // under the blue one beside it
-    drawCar(window, QRect(104, 40, 17, 9), blue);     // over the red one
-    drawCar(window, QRect(140, 30, 9, 17), red);      // two of one colour, one offset from the
-    drawCar(window, QRect(145, 36, 9, 17), red);      // other: a region that is no car
-    drawCar(window, QRect(205, 60, 17, 9), blue);     // cut by the field's right edge
-    drawCar(window, QRect(30, 110, 9, 17), red);      // cut by its bottom edge
+    drawCar(window, QPoint(30, 30), uprightCar, red);   // alone: measured
+    drawCar(window, QPoint(60, 30), acrossCar, blue);   // alone, across: measured
+    drawCar(window, QPoint(100, 30), uprightCar, red);  // under the blue one beside it
+    drawCar(window, QPoint(104, 40), acrossCar, blue);  // over the red one
+    drawCar(window, QPoint(140, 30), uprightCar, red);  // two of one colour, one offset from the
+    drawCar(window, QPoint(145, 36), uprightCar, red);  // other: a region that is no car
+    drawCar(window, QPoint(205, 60), acrossCar, blue);  // cut by the field's right edge
+    drawCar(window, QPoint(30, 110), uprightCar, red);  // cut by its bottom edge
     const std::vector<QSize> sizes = wholeCarSizes(window, *yellowField(window));
-    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(9, 17), QSize(17, 9)}));
+    EXPECT_EQ(sizes, (std::vector<QSize>{uprightCar, acrossCar}));
 }
 
 TEST(DevicePixelsTest, CarSizesFollowTheRatio) {
@@ -81,25 +94,23 @@
 
 TEST(DevicePixelsTest, ADoubledPictureHasNoMixedBlocksAtOneAlignment) {
     // Dark strokes with edges on every pixel, as small text has.
-    QImage small(60, 30, QImage::Format_RGB32);
-    small.fill(yellow);
+    QImage small = plainPicture(QSize(60, 30), yellow);
     for (int x = 3; x < 57; x += 3) {
         small.setPixel(x, 5 + x % 7, black);
         small.setPixel(x + 1, 5 + x % 7, black);
         small.setPixel(x, 6 + x % 11, black);
     }
-    const QImage doubled = small.scaled(120, 60, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage doubled =
+        small.scaled(2 * small.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_EQ(darkPixels(doubled, doubled.rect()), 4 * darkPixels(small, small.rect()));
     for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        QImage shifted(121, 61, QImage::Format_RGB32);
-        shifted.fill(yellow);
+        QImage shifted = plainPicture(doubled.size() + QSize(1, 1), yellow);
         QPainter(&shifted).drawImage(offset, doubled);
         EXPECT_EQ(fewestMixedInkBlocks(shifted, shifted.rect()), 0) << "offset " << offset.x()
                                                                      << "," << offset.y();
     }
     // The same strokes one device pixel thin, as a picture drawn at 2x may have them.
-    QImage fine(120, 60, QImage::Format_RGB32);
-    fine.fill(yellow);
+    QImage fine = plainPicture(doubled.size(), yellow);
     for (int x = 6; x < 114; x += 6) {
         fine.setPixel(x, 10 + x % 7, black);
     }
